Fix two faults in how an installed message, file, menu or help responder is handled. A responder that keeps state in its own captures, such as a counter stepping through scripted answers, starts from its initial state on every request, so it gives the first answer forever. Replacing or clearing a responder can also hang when something it captured installs or clears a responder in its destructor. State should last from one request to the next for as long as the responder is installed, and replacing a responder should be safe whatever its captures do on destruction. Requests without a responder must still go to the system.

The four slots in `Responders` hold the responder functions by value, and both faults come from that. `Copy` returns the slot's type `F` by value, so each request gets a fresh duplicate of the whole `std::function`, captures included. The request calls that duplicate and then drops it. `Replace` assigns the new function to the slot while the `lock_guard` is alive, so the old function and its captures are destroyed with the mutex held.

The lost state is easy to show with a menu responder written as a mutable lambda with the capture `n = 0` that returns `n++`. Today three calls to `ShowMenu` return 0, 0 and 0, because each call increments the `n` of a temporary duplicate while the slot keeps its 0. `std::function` permits mutable targets, so nothing warns the author of such a responder. A responder that captures by reference or through `this` does not suffer, because its state lives elsewhere, and that is how the tests of this program mostly install theirs.

The hang needs a capture with an active destructor. Suppose a menu responder captures a `std::shared_ptr` to a guard object whose destructor calls `SetHelpResponder(nullptr)`. When `SetMenuResponder(nullptr)` runs, `Replace` locks the mutex and the assignment destroys the old lambda, which releases the guard. The guard's destructor enters `Replace` for the help slot and locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice probably a deadlock. All four slots share one lock, so it does not help that the guard touches a different slot.

I want one responder object per installation, shared by the slot and by whichever requests are running. Each slot therefore becomes a `std::shared_ptr<const F>`, and a request takes a share of it under the lock. With the counter from before, the three `ShowMenu` calls now return 0, 1 and 2, because they all reach the same `n`. The `const` does not get in the way, since the call operator of `std::function` is itself const and still runs a mutable target.

`Copy` would be a misleading name for this, because the point is that the responder is no longer duplicated. I call the helper `Acquire`. Only the reference count changes under the lock, so copy constructors of captured objects no longer run there either. The request functions keep their shape: if the pointer is set they call through it, and otherwise they fall through to the system function as before.

For `Replace`, the new shared object is built before the lock is taken, so the allocation happens outside it, and an exception from that allocation leaves the slot as it was. Inside the lock there is only a pointer swap. The local pointer then holds the previous responder and releases it when the function ends, after the inner scope has unlocked. In the guard example, the destructor now finds the mutex free, empties the help slot and returns normally.

A recursive mutex would be a smaller change, but I don't want it. It would stop the self-deadlock, yet the guard's destructor would then run in the middle of the outer assignment, with a slot possibly half updated. It would also do nothing for the lost state. Moving the old function out under the lock and destroying it later would cure the hang alone, and requests would still work on duplicates. Sharing the object removes both causes at once.

Null needs care. A setter that receives an empty function must restore the system's behaviour, and a pointer to an empty `std::function` would itself be non-null. The request would then call the empty function and throw `std::bad_function_call`. So `Replace` only creates the shared object when the value is callable, and otherwise swaps in a null pointer. That keeps the one test in each request function sufficient.

A responder that replaces itself while it is running stays safe. The pointer `r` is declared in the condition of the `if`, so it lives until the responder has returned. The swap removes the slot's share, but the request's share keeps the object alive, and the object is destroyed after the call. That destruction also happens outside the lock, because `Acquire` releases it before the responder is called.

Sharing has one consequence worth stating in the comments. Two threads that raise the same kind of request at once now call one object, where each used to call its own duplicate. A responder with mutable captures must therefore guard them itself if it serves several threads. Holding the lock during the call would serialise them, but it would bring back the deadlock for a responder that raises another request. A responder that captures references already has this duty today.

There is also an ordering point. The previous responder is destroyed after the new one is installed, so a captured guard that clears the same slot in its destructor clears the new responder too. That follows from what the guard asks for, and it is a defined result where there used to be a hang. The signatures of the setters and request functions do not change, so callers compile as they are. The smart pointer comes from `<memory>`, which I include directly instead of relying on another header.

Tests should install a counting responder for each of the four kinds and check that a second request sees the state left by the first. Another should install a responder whose captured guard calls a different setter on destruction, replace it, and check that the call returns and the other slot is empty. A third should have a responder clear itself, still deliver its answer, and leave the next request to the system. Reinstalling a counting responder should start from its initial state again, because each installation creates a new object.

@@ -1,5 +1,6 @@
 // The responders, the modal hook and the text conversions are the same on
 // every backend.
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,34 +13,48 @@
 
 // Sends message, file, menu and help requests to an installed responder or, when there is none, to
 // the system's own implementation, and converts text between UTF-8, UTF-16 and ANSI. The
-// responders share one object and its mutex. A request copies its responder under the lock and
-// calls the copy after the lock is released, so a responder may replace itself or raise another
-// request without deadlock. UTF-8 input is checked by a single decoder, and the ANSI conversions
-// go by way of UTF-16.
+// responders share one object and its mutex. A request takes a share of its responder under the
+// lock and calls it after the lock is released, so a responder may replace itself or raise
+// another request without deadlock. UTF-8 input is checked by a single decoder, and the ANSI
+// conversions go by way of UTF-16.
+//
+// Each slot points to the one object that every request of its kind calls, so what a responder
+// keeps in its captures lasts from one request to the next. Requests on several threads may call
+// that object at the same time; a responder that serves them has to guard its own state. A null
+// slot means the system's implementation.
 struct Responders {
   std::mutex lock;
-  MessageResponder message;
-  FileResponder file;
-  MenuResponder menu;
-  HelpResponder help;
+  std::shared_ptr<const MessageResponder> message;
+  std::shared_ptr<const FileResponder> file;
+  std::shared_ptr<const MenuResponder> menu;
+  std::shared_ptr<const HelpResponder> help;
 };
 Responders& Installed() {
   static Responders r;
   return r;
 }
 
-// The slot must be a member of Installed(), because that object's lock is the one taken. The
-// caller's copy is unaffected by a Replace that happens while it runs.
+// The slot must be a member of Installed(), because that object's lock is the one taken. Only
+// the pointer is copied under it, never the responder. The caller's share keeps the responder
+// alive through a Replace that happens while it runs.
 template <typename F>
-F Copy(F& slot) {
+std::shared_ptr<const F> Acquire(const std::shared_ptr<const F>& slot) {
   std::lock_guard<std::mutex> g(Installed().lock);
   return slot;
 }
 
+// Puts value into the slot, which must again be a member of Installed(). An empty function
+// leaves the slot null, so that requests go to the system again.
 template <typename F>
-void Replace(F& slot, F value) {
-  std::lock_guard<std::mutex> g(Installed().lock);
-  slot = std::move(value);
+void Replace(std::shared_ptr<const F>& slot, F value) {
+  std::shared_ptr<const F> other;
+  if (value) other = std::make_shared<F>(std::move(value));
+  {
+    std::lock_guard<std::mutex> g(Installed().lock);
+    slot.swap(other);
+  }
+  // other now holds the previous responder and lets go of it on return, outside the lock: the
+  // destructors of its captures may themselves install or clear a responder.
 }
 
 // Length of the UTF-8 sequence starting at text[i] and its code point; 0
@@ -81,25 +96,25 @@
 }
 
 MessageAnswer AskUser(const MessageRequest& request) {
-  if (auto r = Copy(Installed().message)) return r(request);
+  if (auto r = Acquire(Installed().message)) return (*r)(request);
   return SystemAskUser(request);
 }
 void SetMessageResponder(MessageResponder responder) { Replace(Installed().message, std::move(responder)); }
 
 FileAnswer ChooseFile(const FileRequest& request) {
-  if (auto r = Copy(Installed().file)) return r(request);
+  if (auto r = Acquire(Installed().file)) return (*r)(request);
   return SystemChooseFile(request);
 }
 void SetFileResponder(FileResponder responder) { Replace(Installed().file, std::move(responder)); }
 
 int32_t ShowMenu(const MenuRequest& request) {
-  if (auto r = Copy(Installed().menu)) return r(request);
+  if (auto r = Acquire(Installed().menu)) return (*r)(request);
   return SystemShowMenu(request);
 }
 void SetMenuResponder(MenuResponder responder) { Replace(Installed().menu, std::move(responder)); }
 
 bool ShowHelp(const HelpRequest& request) {
-  if (auto r = Copy(Installed().help)) return r(request);
+  if (auto r = Acquire(Installed().help)) return (*r)(request);
   return SystemShowHelp(request);
 }
 void SetHelpResponder(HelpResponder responder) { Replace(Installed().help, std::move(responder)); }
